Player trophies keep a name of at most 11 characters, and a longer shortened name is simply cut there. A trophy can therefore show half a surname, or "J. Stone II" for a player called "J. Stone III". When the shortened name does not fit, the entry should give up its generation suffix first and then also its leading initials, so that the surname stays whole wherever it fits. Names that fit stay as they are, and names that still do not fit are cut as today. The record layout and trophies already stored must not change.

StoreEntry writes the player's name for the kinds that have a nameOffset. It clears the 12 bytes of the field and lets snprintf copy in the text of StatTable_ShortPlayerName. Because kNameBytes is 12 and the last byte holds the terminator, anything after the eleventh character is dropped without regard to what it is.

The blind cut does harm in two ways. "J. Vanderberg" has 13 characters and is stored as "J. Vanderbe", which is nobody's surname, although "Vanderberg" alone has 10 characters and would fit. "J. Stone III" has 12 characters and is stored as "J. Stone II", which looks like a complete name but belongs to a different generation. A trophy is a lasting record in the profile, so a wrong name there stays wrong.

The field cannot grow. It is a char[12] at a fixed offset inside a saved user record, so a longer name would overwrite its neighbours or change the stored layout. The improvement has to come from choosing which 11 characters are kept, and that choice belongs at the moment of writing, where the full text is still at hand.

I want a fixed order of concessions. A name that fits is kept exactly as it is. Otherwise the generation suffix goes first, because it says least about who the player is. If the rest is still too long, the initials go as well, since a whole surname identifies a player better than an initial followed by a fragment. If even the surname exceeds 11 characters, I fall back to the first 11 characters of the whole short name, which is today's result.

With that order, "J. Vanderberg" becomes "Vanderberg" and "J. Stone III" becomes "J. Stone". A name needing both steps, such as "J. Vanderberg Jr.", is also stored as "Vanderberg". "J. Featherstone" keeps giving "J. Feathers", because "Featherstone" has 12 characters and cannot fit by itself. "J. Stone" has 8 characters and passes straight through.

I considered ending a cut name with a period to show that it is shortened. That costs one more character of an already damaged surname and changes the result in the one case where there is nothing better to offer, so I leave the last resort alone. Repairing the name in UserRec_GetAchievementName is not an option either: by then the missing characters are gone, and a stored name of 11 characters may be either a cut one or one that fits exactly.

The suffix test must look at the last word as a whole and not at the ending of the text, or a surname that happens to end in the same letters would lose them. I compare that word with a short table: "Jr.", "Sr.", both without the period, "II", "III" and "IV". A comma directly before the suffix is removed too, so that "J. Everett, Jr." ends as "J. Everett".

The initials need similar care. StatTable_ShortPlayerName probably returns an initial, a period, a space and the surname, but its exact form still has to be checked. I accept a single character as the first word, or a word whose second and last characters are periods, which covers "J.", "J" and "J.D.". A surname such as "St. Clair" does not match, because its second character is a letter. If the short name has some other shape, neither step removes anything and the result is the same cut as now.

Splitting only at the first space matters for surnames of several words. "J. De La Cruz" has 13 characters, and dropping "J." leaves "De La Cruz", which has 10 and fits. Taking the last word instead would store "Cruz" and lose part of the name for no reason.

For the implementation, std::string_view suits the job, because each step only narrows a range of the same text and allocates nothing. The chosen range never exceeds kNameChars, and StoreEntry has already cleared all 12 bytes, so copying it with memcpy leaves the terminator in place. With snprintf gone from StoreEntry, the string_view header takes the place of the cstdio include. I also give the limit of 11 its own name, kNameChars, and use it in UserRec_GetAchievementName, so that the writer and the reader share it.

Nothing changes for callers. The season awards still pass the winner to UserRec_RecordSeasonAward, and the single-game marks reach the same StoreEntry, so both paths gain the better name together. The level, team and date are written as before. Entries already in a profile keep their old text, since the new choice applies only when an entry is stored.

A test should record marks for players whose short names take each route and read them back with UserRec_GetAchievementName. Useful cases are a name of exactly 11 characters, one that loses only its suffix, one that loses only its initial, one that loses both, and one whose surname is too long and is cut as before. It should also check that the bytes after a short name are zero, so that nothing of a longer earlier name survives when a higher level replaces an entry. Any existing expectation of a cut name needs checking, because it holds only where the surname alone is too long.

@@ -2,8 +2,10 @@
 // entry of the kind's row (level, team, date and, for a player's kinds, his
 // shortened name). The box score records single-game marks, the season end
 // the awards of a player, the general manager's assessment the team marks.
-#include <cstdio>
+// A shortened name too long for the entry gives up its generation suffix,
+// then its initials, so that the surname stays whole wherever it fits.
 #include <cstring>
+#include <string_view>
 
 #include "core/ps2main.h"
 #include "frontend/pregame.h"
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr i32 kNameBytes = 12;      // char[12]: at most 11 characters and the end
+constexpr std::size_t kNameChars = kNameBytes - 1;
+// The generation suffixes a name may end with, as whole words.
+constexpr std::string_view kNameSuffixes[] = {"Jr.", "Sr.", "Jr", "Sr", "II", "III", "IV"};
 constexpr i32 kTeamIndexCount = 43;  // the pre-game team numbering, 0-42
 constexpr i16 kGameMarkLevel = 1;    // single-game marks keep level 1 only
 
@@ -26,8 +31,47 @@
 
 i16 StoredLevel(const u8* record, i32 kind) { return static_cast<i16>(ReadLE16(record + Row(kind).levelOffset)); }
 
-// Writes the entry: the level, the team, the shortened player name when
-// the kind keeps one, and today's date.
+bool FitsEntry(std::string_view name) { return name.size() <= kNameChars; }
+
+// The name without its generation suffix and a comma before it; unchanged
+// when its last word is no suffix.
+std::string_view WithoutSuffix(std::string_view name) {
+  const std::size_t space = name.rfind(' ');
+  if (space == std::string_view::npos) return name;
+  const std::string_view last = name.substr(space + 1);
+  for (const std::string_view suffix : kNameSuffixes) {
+    if (last != suffix) continue;
+    name = name.substr(0, space);
+    if (!name.empty() && name.back() == ',') name.remove_suffix(1);
+    return name;
+  }
+  return name;
+}
+
+// The name without its leading initials ("J.", "J" or "J.D."); unchanged
+// when its first word is something else, as in "St. Clair".
+std::string_view WithoutInitials(std::string_view name) {
+  const std::size_t space = name.find(' ');
+  if (space == std::string_view::npos) return name;
+  const bool single = space == 1;
+  const bool dotted = space >= 2 && name[1] == '.' && name[space - 1] == '.';
+  return single || dotted ? name.substr(space + 1) : name;
+}
+
+// The part of a shortened name the entry keeps, at most kNameChars long:
+// all of it, else without the suffix, else the surname alone. A surname
+// too long by itself leaves the first characters of the whole text.
+std::string_view FitPlayerName(std::string_view name) {
+  if (FitsEntry(name)) return name;
+  const std::string_view plain = WithoutSuffix(name);
+  if (FitsEntry(plain)) return plain;
+  const std::string_view surname = WithoutInitials(plain);
+  if (FitsEntry(surname)) return surname;
+  return name.substr(0, kNameChars);
+}
+
+// Writes the entry: the level, the team, the shortened player name, fitted
+// to its field, when the kind keeps one, and today's date.
 void StoreEntry(u8* record, i32 kind, i16 level, i32 team, const PlayerRecord* player) {
   const AchievementKind& row = Row(kind);
   WriteLE16(record + row.levelOffset, static_cast<u16>(level));
@@ -35,7 +79,11 @@
   if (row.nameOffset) {
     char* name = reinterpret_cast<char*>(record + row.nameOffset);
     std::memset(name, 0, kNameBytes);
-    if (player) std::snprintf(name, kNameBytes, "%s", StatTable_ShortPlayerName(player));
+    if (player) {
+      // Never longer than kNameChars, so the last cleared byte ends the text.
+      const std::string_view fitted = FitPlayerName(StatTable_ShortPlayerName(player));
+      std::memcpy(name, fitted.data(), fitted.size());
+    }
   }
   WriteLE32(record + row.dateOffset, UserRec_GetDate());
 }
@@ -125,8 +173,8 @@
 const char* UserRec_GetAchievementName(const u8* record, i32 kind) {
   static char name[kNameBytes];
   if (!record || !IsKind(kind) || !Row(kind).nameOffset) return nullptr;
-  std::memcpy(name, record + Row(kind).nameOffset, kNameBytes - 1);
-  name[kNameBytes - 1] = 0;
+  std::memcpy(name, record + Row(kind).nameOffset, kNameChars);
+  name[kNameChars] = 0;
   return name;
 }
 
